A custom question supplies only its multiplicand, which the rules read with setMultiplicand, but the tests check only whole questions typed as text. Please cover that entry for every multiplier: eight digits from 1 to 9 are taken and the multiplier stays, while refused input leaves the question as it was. Reading a whole question is also checked loosely: an accepted one has just its first and last digit compared, so a misread multiplier passes. Pin the full question there, refuse a 0 at either end, and confirm that randomly drawn questions survive being read back.

The rules have two ways of reading what a person types. MB::parse takes a whole question such as 93821547x12, and MB::setMultiplicand takes just the eight digits of a custom question and puts them into a question that already has its multiplier. The description at the top of the test file speaks of parse being checked on accepted and refused text and does not mention setMultiplicand. A fault in that second entry would give the learner a wrong question, or damage the current one, without any check aimed at it.

The contract of setMultiplicand has two halves. It takes eight digits, each from 1 to 9, and otherwise it returns false and leaves the question alone. The second half is the easier one to break, because an implementation that fills the array while it checks each character would return false correctly and still leave a half-changed question behind. A test that looks only at the returned bool would miss this, so I compare the question's contents after a refusal as well.

The choice of refused inputs matters for the same reason. The natural starting question is example(m), which holds 93821547. If I reused the refused multiplicand 93801547 from the parse table, a reader that works from the units end would write 7, 4, 5 and 1 before it meets the 0, and those digits are already there. The damage would be invisible. I therefore base the refused rows on 1 to 8 in order. With 12045678, the same faulty reader would leave 93845678, which differs from the 93821547 that must remain.

The refused rows cover a wrong length on each side of eight, a 0 in the middle and at both ends, a letter, a minus sign and a whole question given where only digits belong. The accepted rows are 12345678, 11111111 and 99999999. The first one has eight different digits, so it shows any mistake in the order, and the other two sit on the limits of the digit range. I leave out input with surrounding blanks, because the declared contract does not say what setMultiplicand does with them, and I do not want to fix a behaviour that nobody has promised.

Each row runs for all nine values in kMultipliers. The multiplier must survive both an accepted and a refused multiplicand. A Question starts with multiplier 11 by default, so a setMultiplicand that built a fresh question and copied it over would pass with 11 and fail with the others. A single multiplier in the test could hide that by chance.

The digits are stored units first, while a person types them from the left. I want the expected value in typed order, so a small helper, typedDigits, puts each stored digit in front of the previous ones. For the stored digits 7 4 5 1 2 8 3 9 it gives 93821547. I could use only q.text() for this, but then the stored array would be checked through a formatting function of the code under test. Comparing the helper's result, multiplicand() and text() separately also shows which of the three is wrong when a case fails.

The parsing test has a related weakness. For an accepted row it compares digits[0] with 7 and digits[7] with 9, and nothing else about the question. Take the row 93821547×3. If the multiplication sign led parse to keep the default multiplier 11, the present comparisons would still succeed, because both digits are right. The six digits between them could also be wrong without a failure.

I close this by comparing the question's own text with the typed text after its blanks are removed and × is replaced by x. For 93821547×3 the expected text becomes 93821547x3, so a multiplier of 11 would give 93821547x11 and fail. For the row with blanks, the expected text becomes 93821547x9. An extra column with the expected multiplier would also work, but every refused row would then need a meaningless value. I also compare multiplicand() with 93821547, and both existing digit comparisons stay.

The parse table refuses 93801547x3, where the 0 is in the middle. A 0 at an end is a different case: a leading 0 disappears when text is converted to a number, and a units 0 is the first digit that a right-to-left reader sees. The message held in digits says that each digit must be from 1 to 9, so 03821547x3 and 93821540x3 must both give that same message.

Fixed rows cannot cover many digit combinations, but the random sweep already draws questions for every multiplier, so it is the right place for a round trip. Each drawn question is typed back through setMultiplicand into example(m), and its text is read again with parse. Both results must have the drawn digits, and the second must have the multiplier m. The sweep currently takes its expected product from q.product(), so I also compare that product with the typed digits converted to a number and multiplied by m. This makes the expected value independent of multiplicand().

The additional reads do not use rng, so the seed 4711 still gives the same sequence of questions. Each of them handles only a short string, and the sweep solves the question anyway, so I expect the additional time to be small even when sweepSize returns a larger count. That is an estimate, and I have not measured it.

No rule code has to change, because these checks follow from the declared contract and from the texts that the parse table expects. The class needs two more private slots, since Qt Test finds the data function by its _data suffix. The description at the top should name setMultiplicand and the reading back of drawn questions, otherwise it would understate what the file covers.

@@ -3,8 +3,9 @@
  * stored units first) by 3, 4, 5, 6, 7, 8, 9, 11 or 12, one position at a time from units up to a
  * leading position. Fixed cases on 93821547 pin the answer string, the nine answer boxes, the
  * eight carries, the hint text at chosen positions and the panel names the screen uses. Table
- * tests cover the option buttons, rule lines and screen aids, and parse is checked on accepted and
- * refused text. A seeded random sweep compares each position's value with an independent formula
+ * tests cover the option buttons, rule lines and screen aids, and parse and setMultiplicand are
+ * checked on accepted and refused text. A seeded random sweep reads each drawn question back from
+ * its typed form, compares each position's value with an independent formula
  * table, threads the carry from each position into the next, and rebuilds the full product from
  * the boxes.
  */
@@ -92,6 +93,16 @@
     return v;
 }
 
+// The multiplicand as a person types it. Digits are stored units first, so each one goes in front
+// of those before it.
+QString typedDigits(const MB::Question& q)
+{
+    QString text;
+    for (int d : q.digits)
+        text.prepend(QString::number(d));
+    return text;
+}
+
 // The ascending order doubles as the option index order checked in optionTable.
 const int kMultipliers[] = {3, 4, 5, 6, 7, 8, 9, 11, 12};
 
@@ -111,6 +122,8 @@
     void hintWordsAndColourHints();
     void parsing_data();
     void parsing();
+    void customMultiplicand_data();
+    void customMultiplicand();
     void randomMultiplicands();
 };
 
@@ -344,6 +357,8 @@
     QTest::newRow("7 digits") << "9382154x3" << digits;
     QTest::newRow("9 digits") << "938215471x3" << digits;
     QTest::newRow("a 0 digit") << "93801547x3" << digits;
+    QTest::newRow("a leading 0") << "03821547x3" << digits;
+    QTest::newRow("a units 0") << "93821540x3" << digits;
     QTest::newRow("a letter") << "9382a547x3" << digits;
     QTest::newRow("multiplier 10") << "93821547x10" << mult;
     QTest::newRow("multiplier 2") << "93821547x2" << mult;
@@ -367,6 +382,46 @@
     if (parsed.ok()) {
         QCOMPARE(parsed.question->digits[0], 7);
         QCOMPARE(parsed.question->digits[7], 9);
+        QCOMPARE(parsed.question->multiplicand(), qint64(93821547));
+        // The question's own text has no blanks and always an x, and it pins the multiplier too.
+        QString plain = text;
+        plain.remove(' ').replace(QStringLiteral("×"), QStringLiteral("x"));
+        QCOMPARE(parsed.question->text(), plain);
+    }
+}
+
+void TestMultiplyBasicRules::customMultiplicand_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("8 different digits") << "12345678" << true;
+    QTest::newRow("lowest digits") << "11111111" << true;
+    QTest::newRow("highest digits") << "99999999" << true;
+    // The refused rows differ from 93821547 at both ends, so a digit stored before the refusal
+    // shows up in customMultiplicand().
+    QTest::newRow("7 digits") << "1234567" << false;
+    QTest::newRow("9 digits") << "123456789" << false;
+    QTest::newRow("a 0 digit") << "12045678" << false;
+    QTest::newRow("a leading 0") << "01234567" << false;
+    QTest::newRow("a units 0") << "12345670" << false;
+    QTest::newRow("a letter") << "1234a678" << false;
+    QTest::newRow("a minus sign") << "-1234567" << false;
+    QTest::newRow("a whole question") << "12345678x3" << false;
+}
+
+void TestMultiplyBasicRules::customMultiplicand()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, accepted);
+    for (int m : kMultipliers) {
+        MB::Question q = example(m);
+        QCOMPARE(MB::setMultiplicand(q, digits), accepted);
+        // A refused multiplicand leaves the old one in place, and the multiplier stays either way.
+        const QString held = accepted ? digits : QStringLiteral("93821547");
+        QCOMPARE(typedDigits(q), held);
+        QCOMPARE(q.multiplicand(), held.toLongLong());
+        QCOMPARE(q.multiplier, m);
+        QCOMPARE(q.text(), QStringLiteral("%1x%2").arg(held).arg(m));
     }
 }
 
@@ -381,6 +436,18 @@
             for (int d : q.digits)
                 QVERIFY(d >= 1 && d <= 9);
             const qint64 product = q.product();
+            QCOMPARE(product, typedDigits(q).toLongLong() * m);
+
+            // The drawn question comes back the same when its multiplicand is typed into another
+            // question and when its whole text is parsed.
+            MB::Question typed = example(m);
+            QVERIFY2(MB::setMultiplicand(typed, typedDigits(q)), qPrintable(q.text()));
+            QCOMPARE(typed.digits, q.digits);
+            const auto reread = MB::parse(q.text());
+            QVERIFY2(reread.ok(), qPrintable(reread.error));
+            QCOMPARE(reread.question->digits, q.digits);
+            QCOMPARE(reread.question->multiplier, m);
+
             const auto pos = MB::positions(q);
             const WorkedProblem p = MB::solve(q);
 
